When the self-tuning starts, it sends the output to its start value with its own copy of the positioning rules that backToStart already holds. Keep those rules in one place so that the two cannot drift apart, with the behaviour of the optimisation unchanged.

start() mixes two decisions in one if-chain over o.positioner: which value yStart gets, and how the output is driven there. With CTRL_OPT_POS_FROM_YP it positions by yStart - y, with CTRL_OPT_POS_CLOSED_FIRST it positions by kMotorClosed, and otherwise it takes yStart over. It then sets w.optManual. backToStart does the same driving job and opens with the same CTRL_OPT_POS_FROM_YP test and the same difference from outputY(c). A change to the way one positioner is driven therefore has to be made twice.

Once the driving is set aside, only the choice of yStart remains, and two of the three branches make it identically: the present output when coming from manual, otherwise yOptm. Only CTRL_OPT_POS_CLOSED_FIRST always uses yOptm. One condition covers that, and start() can then call backToStart. I prefer this to a new helper shared by both, because such a helper would have the same body as backToStart. The function's comment does have to change, since "returns" is wrong for a first move to the start value.

The order matters: yStart must be set before the call, because backToStart reads it. For a stepping output with Yp, outputY(c) is evaluated again inside the call. It should give the same value, since only yStart is assigned in between. The separate w.optManual assignment in start() becomes redundant as long as backToStart sets that flag on every path, which is worth confirming together with its other two branches. The restart condition, optHolds and the choice of stage stay in start().

Take a stepping output with Yp at 30, started from automatic with yOptm at 20: yStart is 20 and the travel is -10, both now and afterwards. With CTRL_OPT_POS_CLOSED_FIRST started from manual and the same yOptm, yStart is 20 and the motor is sent kMotorClosed in both forms. A test should pin down yStart, optStep and the takeOver and addStep requests for each positioner, from manual and from automatic.

@@ -97,7 +97,8 @@
   c.in.optStep = FW_ClampValue(travel);
   c.w.out.addStep = 1;
 }
-// The output returns to its start value, driven like manual.
+// The output goes to its start value `yStart`, at the start of the optimisation and when a
+// side ends, driven like manual; a stepping motor without Yp runs fully closed.
 void backToStart(CtrlCore& c) {
   const CtrlOptState& o = c.w.opt;
   if (o.positioner == CTRL_OPT_POS_FROM_YP) position(c, o.yStart - outputY(c));
@@ -450,21 +451,12 @@
   o.vmax = o.tu = o.vmaxHeat = 0;
 
   const bool fromManual = c.out.manualActive;
-  const float y = outputY(c);
-  const float yOptm = CTRL_Bounded(c.p.yOptm);
-  if (o.positioner == CTRL_OPT_POS_FROM_YP) {
-    o.yStart = fromManual ? y : yOptm;
-    position(c, o.yStart - y);
-  } else if (o.positioner == CTRL_OPT_POS_CLOSED_FIRST) {
-    o.yStart = yOptm;
-    position(c, kMotorClosed);
-  } else {
-    o.yStart = fromManual ? y : yOptm;
-    takeOver(c, o.yStart);
-  }
+  // A motor that runs closed first cannot keep the manual output as its start value.
+  const bool keepsY = fromManual && o.positioner != CTRL_OPT_POS_CLOSED_FIRST;
+  o.yStart = keepsY ? outputY(c) : CTRL_Bounded(c.p.yOptm);
+  backToStart(c);
   // From manual the process may already rest at the manual output: the measurement goes on.
   if (!fromManual) o.restart = 1;
-  w.optManual = 1;
   w.optHolds = 1;
   o.stage = o.positioner == CTRL_OPT_POS_CLOSED_FIRST ? CTRL_OPT_STAGE_CLOSING
                                                        : CTRL_OPT_STAGE_HEAT_STEP;
